The projectile sweep tests judge a step mostly by its aftermath: the bullet stopped, a soldier lost health, a limb fell. The contact the sweep settled on before the response is never looked at, so a wrong part, object kind or distance can hide behind the right damage. The tests should check that contact where a bullet hits a soldier, tears off an arm or is stopped by the ground. They should also send projectiles at a vehicle and a further object, confirming that the sweep names the nearest body and its kind. Existing checks stay.

StoppedPhases fixes the clock and does nothing else, and Shoot reduces a whole run of the phases to one bool: whether the bullet stopped. Everything the sweep decided on the way to that bool is lost. A test can then only look at what the response left behind, such as damageTaken, a hit record or an entry in world.scrap.

That matters because the sweep and the response are two separate decisions. The sweep chooses a contact with a kind, an object, a node, a point and a distance, and the response acts on it. When a test sees only the end state, a mistake in the first half can be masked by the second. A chest hit reported as a hip hit costs the soldier the same 25 damage, and a wrong distanceSquared changes nothing that a test with a single target would notice.

CCollisionPhases already has a hook for this. SetSweepWatch takes a plain function that is told the answer to each projectile step before the response, and the header says it exists so that tests can compare sweeps. I want to use that hook and not call SegmentHitsBody directly. A direct call would test one body in isolation, while the choice between several bodies and the ground is made inside the sweep itself.

SweepWatch is a bare function pointer with no user argument, so the recorder has to write to namespace-level state, just as the fake clocks read fakeNow. I keep only the last answer, in a small SweepAnswer record: a copy of the contact, the projectile's alive flag at that moment, and a flag saying that something was told at all. A full history would invite assertions about how many times the watch fires on steps that reach nothing, and the header does not settle that point clearly enough for me to rely on it.

State shared between tests must not leak. The StoppedPhases constructor installs the watch and resets the record, so every test that builds one starts clean. Shoot resets it too, because several shots can share one set of phases and each shot should be judged by its own answer. The stored contact may hold pointers to a soldier or node that dies with its test, but the code only ever compares those pointers and never dereferences them.

The checks go into one helper, ExpectTold, which takes the expected kind, object and node. It requires that an answer was told and that the projectile was still alive then, which pins the order of watch before response. When a node is expected, it also requires bodyPart to be ContactBodyPart. The ground has neither object nor node, so the same helper serves it with two null pointers and CONTACT_NONE. Soldiers have to be passed as CSoldierTarget pointers, because contacts identify them by that base and a FakeSoldier has two bases with different addresses.

Take the bullet from x 0 to x 20 with living strangers at 10 and 15. The present lines establish that the record says "Hip" and that the point is at 9.5. With the new checks, the contact must also name the nearer soldier as its object and that soldier's root as its node, with a distanceSquared of 90.25, the square of 9.5. In the budget test, the last step runs from 5 to 9.8 and meets the box at 9.5, so the expected distanceSquared there is 20.25. This confirms that the distance is measured from the start of the step and not from where the bullet first appeared.

The projectile that barely moves is a useful negative case. It sits inside the soldier at x 10 and moves by 0.000005, and today the test only sees that it survives. I add that no object was named for it. That holds whether the watch stays silent or reports an empty contact, so it does not depend on the undecided detail about steps that hit nothing.

In the ridge test, the first bullet should be told the chest, at z 0.3, because the soldier stands at -1.2 and the chest ends 1.5 above that. The second bullet, fired at the soldier buried at -3, should be told the ground. Here I check only the kind and the missing object and node, which the header states outright. For the torn arm, the recorded node must be the very node that world.scrap now owns. That ties the limb that came off to the limb that was hit, which the name alone does so only loosely.

The other gap is the kinds. The sweep is meant to meet vehicles and further objects as well as soldiers, and FakeWorld already has lists for both. A FakeSoldier that is not added to the world makes a convenient body, since its collision member is a real attached body with known boxes. With a truck at x 10 and a soldier at 15 in the same lane, a bullet from 0 must be told the vehicle and must leave the soldier unharmed. A bullet coming back from 25 must be told the soldier instead, which shows that distance decides and not the order of the sets.

For the further object, I send a grenade and not a bullet, because the response table already expects behaviour 6 to reflect off CONTACT_FURTHER and stay alive. Shoot therefore needs to choose the behaviour, and a trailing parameter that defaults to 1 keeps every present call as it is. The crate stands at y 20 in a lane of its own, so the path from y 10 to 30 should meet its near face at 19.5. I give that world a particle system because a bullet on a vehicle in view probably asks for sparks.

Nothing outside the tests has to change, and every existing expectation keeps its place and its value. Tolerances for points follow the 1e-4 already used for the hit record, while the squared distances get a wider margin because squaring magnifies a small error in the point.

@@ -22,14 +22,48 @@
 // Every reading a millisecond later: each phase spends the budget.
 unsigned RunningClock() { return fakeNow++; }
 
-// Phases whose clock stands still: every run goes through all five.
+// The last answer the sweep told, as it stood before the response. Its
+// pointers may outlive what they point at: compare them only.
+struct SweepAnswer {
+    bool told = false;
+    bool alive = false;   // the projectile, when told
+    CollisionContact contact;
+};
+SweepAnswer lastAnswer;
+void KeepAnswer(CCollisionProjectile& projectile, const CollisionContact& contact) {
+    lastAnswer.told = true;
+    lastAnswer.alive = projectile.IsAlive();
+    lastAnswer.contact = contact;
+}
+
+// The last answer names this object and node; both null for the ground.
+void ExpectTold(int kind, const void* object, const CNode* node) {
+    ASSERT_TRUE(lastAnswer.told);
+    EXPECT_TRUE(lastAnswer.alive);   // the response comes after
+    EXPECT_EQ(lastAnswer.contact.kind, kind);
+    EXPECT_EQ(lastAnswer.contact.object, object);
+    EXPECT_EQ(lastAnswer.contact.node, node);
+    if (node) {
+        EXPECT_EQ(lastAnswer.contact.bodyPart, ContactBodyPart);
+    }
+}
+
+// Phases whose clock stands still: every run goes through all five. The
+// sweep's answers are kept in lastAnswer.
 struct StoppedPhases : CCollisionPhases {
-    explicit StoppedPhases(CWorldAccess* world) : CCollisionPhases(world) { SetClock(StoppedClock); }
+    explicit StoppedPhases(CWorldAccess* world) : CCollisionPhases(world) {
+        SetClock(StoppedClock);
+        SetSweepWatch(KeepAnswer);
+        lastAnswer = SweepAnswer();
+    }
 };
 
-// One bullet from `from` to `to` through a run of the phases; whether it stopped.
-bool Shoot(FakeWorld& world, CCollisionPhases& phases, const Vector3& from, const Vector3& to) {
-    FakeProjectile bullet(1, from, to);
+// One projectile, a bullet by default, from `from` to `to` through a run of
+// the phases; whether it stopped. lastAnswer is then this shot's.
+bool Shoot(FakeWorld& world, CCollisionPhases& phases, const Vector3& from, const Vector3& to,
+           int behaviour = 1) {
+    lastAnswer = SweepAnswer();
+    FakeProjectile bullet(behaviour, from, to);
     world.projectiles = {&bullet};
     phases.Run(CollisionBudget, false);
     world.projectiles.clear();
@@ -64,6 +98,9 @@
     phases.Run(CollisionBudget, false);
     EXPECT_FALSE(bullet.alive);
     EXPECT_FLOAT_EQ(target->damageTaken, 25.0f);
+    // Measured from the start of that step: 5 to 9.5.
+    ExpectTold(CONTACT_SOLDIER, static_cast<CSoldierTarget*>(target), target->model.GetRoot());
+    EXPECT_NEAR(lastAnswer.contact.distanceSquared, 20.25f, 1e-2f);
 
     // A budget of 0 runs nothing.
     int before = phases.GetRunCount(phases.GetNextPhase());
@@ -93,9 +130,12 @@
     ASSERT_EQ(world.hits.size(), 1u);
     EXPECT_EQ(world.hits[0].text, "Hip");
     EXPECT_NEAR(world.hits[0].point.x, 9.5f, 1e-4f);
+    ExpectTold(CONTACT_SOLDIER, static_cast<CSoldierTarget*>(near), near->model.GetRoot());
+    EXPECT_NEAR(lastAnswer.contact.distanceSquared, 90.25f, 1e-2f);
 
     // A projectile that did not move is not tested at all.
     EXPECT_FALSE(Shoot(world, phases, Vector3{10, 0, 0}, Vector3{10, 0, 0.000005f}));
+    EXPECT_EQ(lastAnswer.contact.object, nullptr);
 }
 
 TEST_F(CollisionPhases, GroundInFrontShieldsASoldierBehindIt) {
@@ -110,9 +150,39 @@
     EXPECT_FALSE(bullet.alive);
     // The top of the chest (z 0.3) comes first; then with the soldier below ground the ground does.
     EXPECT_FLOAT_EQ(s->damageTaken, 25);
+    ExpectTold(CONTACT_SOLDIER, static_cast<CSoldierTarget*>(s), s->model.FindNode("Chest"));
+    EXPECT_NEAR(lastAnswer.contact.point.z, 0.3f, 1e-4f);
     FakeSoldier* buried = world.AddSoldier(Vector3{30, 30, -3});
     EXPECT_TRUE(Shoot(world, phases, Vector3{30, 30, 5}, Vector3{30, 30, -3.5f}));
     EXPECT_FLOAT_EQ(buried->damageTaken, 0);
+    ExpectTold(CONTACT_NONE, nullptr, nullptr);
+}
+
+TEST_F(CollisionPhases, SweepNamesTheNearestBodyAndItsKind) {
+    FakeWorld world;
+    CParticleSystem particles;
+    world.particles = &particles;
+    // Soldiers' boxes, but known to the world as a vehicle and a further object.
+    FakeSoldier truck(Vector3{10, 0, 0});
+    FakeSoldier crate(Vector3{10, 20, 0});
+    int vehicle = 0, further = 0;
+    world.vehicles.push_back(WorldBodyEntry{&truck.collision, &vehicle});
+    world.further.push_back(WorldBodyEntry{&crate.collision, &further});
+    FakeSoldier* s = world.AddSoldier(Vector3{15, 0, 0});
+    StoppedPhases phases(&world);
+
+    // The vehicle stands in front of the soldier.
+    EXPECT_TRUE(Shoot(world, phases, Vector3{0, 0, 0}, Vector3{20, 0, 0}));
+    ExpectTold(CONTACT_VEHICLE, &vehicle, truck.model.GetRoot());
+    EXPECT_FLOAT_EQ(s->damageTaken, 0);
+    // From the other side the soldier comes first.
+    EXPECT_TRUE(Shoot(world, phases, Vector3{25, 0, 0}, Vector3{5, 0, 0}));
+    ExpectTold(CONTACT_SOLDIER, static_cast<CSoldierTarget*>(s), s->model.GetRoot());
+    EXPECT_FLOAT_EQ(s->damageTaken, 25);
+    // A grenade goes on after meeting the further object.
+    EXPECT_FALSE(Shoot(world, phases, Vector3{10, 10, 0}, Vector3{10, 30, 0}, 6));
+    ExpectTold(CONTACT_FURTHER, &further, crate.model.GetRoot());
+    EXPECT_NEAR(lastAnswer.contact.point.y, 19.5f, 1e-4f);
 }
 
 TEST_F(CollisionPhases, GrenadesBounceLoseSpeedAndComeToRest) {
@@ -205,6 +275,8 @@
     ASSERT_EQ(world.scrap.size(), 1u);
     EXPECT_LT(torn, 200);
     EXPECT_EQ(world.scrap[0].node->name, "LArm");
+    // What came off is the very node the sweep named.
+    ExpectTold(CONTACT_SOLDIER, static_cast<CSoldierTarget*>(s), world.scrap[0].node.get());
     EXPECT_EQ(world.scrap[0].node->parent, nullptr);
     EXPECT_EQ(world.scrap[0].part->parent, nullptr);
     EXPECT_NEAR(world.scrap[0].velocity.y, 150.0f, 1e-3f);
